hexedit_host is meant for trying the hex editor by hand, but its command line sets only the font, its size and the window size. The editor's read-only state, overwrite mode, hidden address or text column and starting address cannot be tried without rebuilding the host. Let these be chosen at start with options placed before FILE: --read-only, --overwrite, --no-address, --no-text and --start=ADDRESS, where ADDRESS is one to eight hex digits. A malformed address should print a message with the usage and exit with 1. Command lines without these options must keep working as they do, and the usage text should mention options.

The host builds one XHexEdit, gives it a font, a parent and an alignment, hooks Ctrl+S and loads the file. Everything the command line can influence is described in the header comment: FILE, then FONT, SIZE and WIDTH x HEIGHT. The editor itself has more to try than that. XHexEdit declares ReadOnly and InsertMode as public fields, and SetShowAddress, SetShowAscii and SetStartAddress as setters. The lines that set the editor up touch none of them, so the editor always starts with its own defaults, and checking for instance the layout without the address column means changing the host's source.

I want these five settings available at start. One way is to add more positional arguments after HEIGHT, but then anyone who wants read-only mode has to spell out font, size, width and height first. Another way is more keys beside Ctrl+S. However, the host's key handler is the editor's own OnKeyDown, so each new combination could take a key away from the control that the host exists to exercise. Named options avoid both problems, and they also let a test start the window directly in the state it needs.

The options go before FILE, because the remaining arguments are found by index: NumberArgument is asked for positions 3, 4 and 5, and FILE is argv[1]. If main consumes the leading options first and moves the program name up by one place for each, argc and argv look exactly as they would without options. CheckArgumentCount can then keep its list of 1, 2, 3 or 5 arguments, and the index-based reads stay untouched. Writing argv[0] into argv[1] is allowed, since the argv array of main may be modified.

Take `hexedit_host --read-only data.bin`. Today this has two arguments, which the list accepts, so `--read-only` becomes FILE and `data.bin` lands in the FONT position. The host then tries to load a file called `--read-only`. With the options consumed first, one argument is left, `data.bin` is FILE, and the editor has ReadOnly set to true before the load. ReadOnly does not get in the way of loading, because the control's header says it stops keys that change the data while the public data operations stay unchecked.

The start address needs real validation. The host should take hex digits, since this is a hex editor and addresses are naturally written that way. `--start=400` therefore sets 0x400, which is 1024. I accept one to eight digits and nothing else, so an empty value, `4G`, `-10` and `0x400` are all refused with a message, the usage text and exit status 1, the same status main returns when there is no display. The digit check runs before std::stoll, so stoll never sees input that it would throw on, and it cannot silently skip a sign or a prefix. The limit of eight digits keeps the value at or below FFFFFFFF, which leaves ample room in the int64_t that SetStartAddress takes for adding offsets within the file.

An argument that is not one of the five options ends the option scan and is treated as FILE. That means a misspelled `--readonly` is still taken as a file name, as it is today. I prefer this to rejecting everything that starts with two dashes, because it leaves existing command lines with unusual file names alone. The only names whose meaning changes are those that equal an option or start with `--start=`, and such a file can still be opened by writing `./` in front of it.

The settings have to be remembered first and applied later. The argument checks come before the display is opened and before any form exists, and a bad address should be reported at that stage. A small struct in the anonymous namespace holds the requests, next to the Form, Editor and Given globals. After SetParent and SetAlign, and before LoadFromFile, main touches the editor for each request that was actually made. When no option is given, no setter is called, so the editor starts as it does now.

Ctrl+S keeps its meaning with --read-only: it still writes the loaded bytes back. ReadOnly is about keys that change the data, and I do not want the option to redefine the host's save. The usage string moves into one constant, because the address error prints it as well as CheckArgumentCount. Its text gains `[OPTION]...` before FILE, which is the one difference seen by someone who passes a wrong number of arguments. The header comment has to list the options too.

A test should start the host with `--no-address --start=400 FILE` and with the same FILE plus a font and size, to pin that the positional arguments still land correctly after options. It should also check that `--read-only` alone fails the argument count, since no FILE remains, and that `--start=`, `--start=4G` and `--start=123456789` each exit with 1 before a window opens. A plain `FILE` start should show both columns and accept typing as before.

@@ -1,7 +1,13 @@
 // A window with one hex editor, for trying the editor by hand and for the real-window tests:
-//   hexedit_host FILE [FONT [SIZE [WIDTH HEIGHT]]]
+//   hexedit_host [OPTION]... FILE [FONT [SIZE [WIDTH HEIGHT]]]
 // FONT is the editor's face (DejaVu Sans Mono), SIZE its points (10), WIDTH x HEIGHT the window's
 // client size (760 x 400).
+// The options set how the editor starts:
+//   --read-only      no key changes the data
+//   --overwrite      typing replaces bytes instead of inserting them
+//   --no-address     without the address column
+//   --no-text        without the text column
+//   --start=ADDRESS  the address of the first byte, one to eight hex digits
 // The file is loaded at start; Ctrl+S saves it back. A close with unsaved edits asks whether to
 // save them first.
 #include "Controls/XHexEdit.h"
@@ -10,6 +16,7 @@
 #include "tests/hosts/HostArguments.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -17,6 +24,49 @@
 TForm* Form = nullptr;
 XHexEdit* Editor = nullptr;
 UnicodeString Given; // the file as the command line names it
+
+constexpr char UsageText[] = "usage: hexedit_host [OPTION]... FILE [FONT [SIZE [WIDTH HEIGHT]]]";
+
+// What the options ask for; whatever they leave out stays as the editor has it.
+struct StartOptions
+{
+    bool ReadOnly = false;
+    bool Overwrite = false;
+    bool NoAddress = false;
+    bool NoText = false;
+    int64_t StartAddress = 0;
+};
+StartOptions Wanted;
+
+// Ends the program with the usage when the text is not one to eight hex digits.
+int64_t AddressOption(const std::string& text)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        std::fprintf(stderr, "hexedit_host: bad start address '%s'\n%s\n", text.c_str(), UsageText);
+        std::exit(1);
+    }
+    return std::stoll(text, nullptr, 16);
+}
+
+// Notes an option in Wanted; false for any other argument, which is then FILE.
+bool TakeOption(const std::string& argument)
+{
+    const std::string start = "--start=";
+    if (argument == "--read-only")
+        Wanted.ReadOnly = true;
+    else if (argument == "--overwrite")
+        Wanted.Overwrite = true;
+    else if (argument == "--no-address")
+        Wanted.NoAddress = true;
+    else if (argument == "--no-text")
+        Wanted.NoText = true;
+    else if (argument.compare(0, start.size(), start) == 0)
+        Wanted.StartAddress = AddressOption(argument.substr(start.size()));
+    else
+        return false;
+    return true;
+}
 
 // Saves back to the loaded file; false when that failed (the editor has said so in a box and
 // keeps the edits).
@@ -59,7 +109,14 @@
 
 int main(int argc, char** argv)
 {
-    CheckArgumentCount("usage: hexedit_host FILE [FONT [SIZE [WIDTH HEIGHT]]]", argc, {1, 2, 3, 5});
+    // Past the options, argv is the program's name and FILE onwards.
+    while (argc > 1 && TakeOption(argv[1]))
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    CheckArgumentCount(UsageText, argc, {1, 2, 3, 5});
     const int size = NumberArgument("hexedit_host", argc, argv, 3, 10, 1, 200);
     const int width = NumberArgument("hexedit_host", argc, argv, 4, 760, 64, 4096);
     const int height = NumberArgument("hexedit_host", argc, argv, 5, 400, 64, 4096);
@@ -77,6 +134,16 @@
     Editor->SetParent(Form);
     Editor->SetAlign(alClient);
     Editor->OnKeyDown = TKeyEvent(&SaveOnCtrlS);
+    if (Wanted.ReadOnly)
+        Editor->ReadOnly = true;
+    if (Wanted.Overwrite)
+        Editor->InsertMode = false;
+    if (Wanted.NoAddress)
+        Editor->SetShowAddress(false);
+    if (Wanted.NoText)
+        Editor->SetShowAscii(false);
+    if (Wanted.StartAddress != 0)
+        Editor->SetStartAddress(Wanted.StartAddress);
     Given = UnicodeString(Platform::FromUtf8(argv[1]));
     Editor->LoadFromFile(Given);
     Form->Show();
